Ctrl+Backspace does not delete a word in the main window's edit box. The key goes to the system's edit control, which probably types an unprintable character into the text, and that character is then decoded along with everything else.

Ctrl+Backspace should delete the word before the caret together with the blanks after it, or just the selection when there is one. At the start of a line it should remove the line break alone. Words should be told apart by spaces, tabs and line breaks, since letters of garbled text can look like punctuation. Ctrl with Alt must keep its present behaviour.

The edit box procedure sends a key press through cyr::EditKeyDown and a character through cyr::EditKeyCharacter, and passes on to CallSystem whatever they leave as typing. The EditKey values cover decoding, selecting everything, pasting and ignoring, so none of them stands for deleting a word. Ctrl+Backspace is therefore probably Typed in both functions. Windows turns that press into the character 0x7F, and a multi-line edit control normally inserts it as text. The user wants a word gone and gets an extra character instead.

With the text "one two  " and the caret at position 9, the present path leaves nine characters in place and probably adds a tenth, 0x7F. With the new code, the search steps back over the two blanks to position 7 and then over "two" to position 4. The range from 4 to 9 is deleted, and "one " remains with the caret after its blank. No 0x7F reaches the box.

Two messages need handling, not one. The WM_CHAR for a key press is already in the queue when WM_KEYDOWN arrives, so returning 0 from the key press does not stop the character. I do the deletion on WM_KEYDOWN and drop 0x7F on WM_CHAR, both under the same condition, ControlAlone. The code already splits Ctrl+Enter and Ctrl+A this way between its two functions. Key repeat works as expected too, because each repeated WM_KEYDOWN deletes one more word.

ControlAlone requires Ctrl without Alt. The program treats Ctrl with Alt as AltGr, which types letters on many keyboards, so that combination keeps going through the existing calls. The 0x7F test on WM_CHAR also depends on ControlAlone, so the same character entered without Ctrl is handled as it is today. Shift is not consulted, which means Ctrl+Shift+Backspace deletes a word as well. I see no better use for that combination here.

A natural home for the key would be a new EditKey value next to Decode and SelectAll. That enum and its functions belong to shell/edit_keys.h, though, and this work stays within the edit box's own code. The deletion needs the window's text and selection anyway, so a check in front of the existing switch is small and leaves the mapping of the other keys alone.

What counts as a word matters more here than in an ordinary editor. The text is often still garbled, and a Cyrillic letter may appear as a quotation mark or a box sign. A test for letters would stop in the middle of such a word. I therefore end a word only at a space, a tab or a line break. A no-break space stays inside the word on purpose: byte 0xA0 is the letter а in CP866 but a no-break space in Windows-1251, so it can be a real letter in the text. The cost is that a comma attached to a word goes with it, which I accept.

Line breaks need a rule of their own, or one press at the start of a line would join two lines and also take a word from the upper one. When the unit before the caret is a line break, only that break goes, and CR LF counts as one: in "ab\r\n" with the caret at 4, the start becomes 2. A lone CR or LF is removed by itself, so the key still makes progress there. In "ab\r\n  " with the caret at 6, the two blanks are removed and the search stops at 4. At position 0 the start equals the caret, and DeleteWordBefore returns without touching the box.

When something is already selected, the selection itself is what gets deleted, and the text is not read at all. Otherwise the found range is selected with EM_SETSEL and removed with WM_CLEAR. I prefer this to setting the whole text again, because WM_CLEAR can be undone and the rest of the text is not rewritten. Both this path and the paste check need the selection, so the EM_GETSEL call in ClipboardTextFits moves into GetSelection. PasteFits still receives the end minus the start, so the paste decision is the same.

A test should pin down the positions from WordStartBefore: 9 to 4 for the first example, 4 to 2 and 6 to 4 for the line breaks, and 0 staying 0. On a real window, I would check that Ctrl+Backspace leaves no 0x7F behind, that a selection is deleted without the word before it, and that undo restores the word. A paste over a selection in a nearly full box is worth repeating, since its selection now comes from the shared function.

@@ -1,4 +1,6 @@
 #include "edit_box.h"
+
+#include <string>
 
 #include "decode.h"
 #include "edit_keys.h"
@@ -18,6 +20,17 @@
 
 std::size_t TextLength(HWND edit) { return static_cast<std::size_t>(GetWindowTextLengthW(edit)); }
 
+struct Selection {
+    DWORD start = 0, end = 0;
+};
+
+Selection GetSelection(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 // Ctrl+V, Shift+Insert (see below) and the context menu's item all come as a
 // paste message. A clipboard that cannot be opened or holds no text leaves the
 // paste to the edit box, which then pastes nothing.
@@ -28,14 +41,48 @@
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             const cyr::ClipboardText pasted =
                 cyr::MeasureClipboardText(text, GlobalSize(data) / sizeof *text, cyr::TEXT_CAPACITY);
-            DWORD start = 0, end = 0;
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            fits = cyr::PasteFits(pasted, TextLength(edit), end - start, cyr::TEXT_CAPACITY);
+            const Selection selected = GetSelection(edit);
+            fits = cyr::PasteFits(pasted, TextLength(edit), selected.end - selected.start, cyr::TEXT_CAPACITY);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     return fits;
+}
+
+// Ctrl with Alt is AltGr on many keyboards, so it does not count as Ctrl.
+bool ControlAlone() { return Held(VK_CONTROL) && !Held(VK_MENU); }
+
+// Only these end a word: in garbled text a letter may look like punctuation
+// or be a no-break space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Where a deletion of the word before `caret` starts: before the word and the
+// blanks after it, or, at the start of a line, before the line break alone.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r') --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBefore(HWND edit) {
+    const Selection selected = GetSelection(edit);
+    if (selected.start == selected.end) {
+        std::wstring text(TextLength(edit), L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        const std::size_t start = WordStartBefore(text, selected.end);
+        if (start == selected.end) return;
+        SendMessageW(edit, EM_SETSEL, start, selected.end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 bool IsEscape(const MSG* message) {
@@ -55,6 +102,10 @@
         if (!IsEscape(reinterpret_cast<const MSG*>(lParam))) break;
         return CallSystem(edit, message, wParam, 0) | DLGC_WANTMESSAGE;
     case WM_KEYDOWN:
+        if (wParam == VK_BACK && ControlAlone()) {
+            DeleteWordBefore(edit);
+            return 0;
+        }
         switch (cyr::EditKeyDown(static_cast<std::uint32_t>(wParam), Held(VK_CONTROL), Held(VK_MENU), Held(VK_SHIFT))) {
         case cyr::EditKey::Decode: OnDecode(GetParent(edit)); return 0;
         case cyr::EditKey::Paste: SendMessageW(edit, WM_PASTE, 0, 0); return 0;
@@ -64,6 +115,8 @@
         }
         break;
     case WM_CHAR:
+        // The character that the system makes of Ctrl+Backspace.
+        if (wParam == 0x7F && ControlAlone()) return 0;
         if (cyr::EditKeyCharacter(static_cast<std::uint32_t>(wParam), Held(VK_CONTROL), Held(VK_MENU)) ==
             cyr::EditKey::Ignored)
             return 0;
